Text copied from word processors and web pages often carries curly quotes, long dashes, a true minus sign or special spaces. When the table's code page lacks such a character, a masked cell refuses the whole paste with an error, and typing the character under a picture sends the key past the picture.

When a common typographic quote, dash, space, slash or colon is typed or pasted into a cell whose table cannot hold it, the cell should take the ordinary keyboard character instead. Characters the table can hold must stay exactly as entered, and unrelated unsupported characters must be treated as they are today.

The in-place editor works with Unicode text on the screen side and with bytes in the table's code page on the other. `tableText` is the gate between the two, and it returns false when a character has no place in that code page. Each entry path reacts to that failure in its own way, but none of them tries a close equivalent first.

The clearest case is `PasteWithEditMask`. It encodes the whole paste at once, and a single character outside the code page brings up the codec's error and pastes nothing. That is right for a letter the table really cannot store. It is harsh for an en dash that a word processor put where the user typed a hyphen.

Typing through a picture has a quieter problem. `TypeThroughPicture` encodes `event->text()`, and when that fails it returns false, which hands the key to the plain editor. So a curly quote typed under a picture is never matched against the picture at all. The picture path should see the straight quote, because that is the character the table can store.

Take a table in code page 437 and the paste "12–34", with U+2013 in the middle, into a cell whose edit mask is `00-00`. Today `tableText` fails on the dash, the warning box appears and `PasteWithEditMask` returns false. With the substitution in `insertText`, `PasteWithEditMask` receives "12-34", which encodes without trouble, and those five bytes go to `mask.Paste`.

A second example is a number column and the paste "−5", where the first character is U+2212. `insertText` asks `CanAcceptKey` about every character before anything else. That check lets number characters into such fields, and it probably does not count U+2212 among them, so the paste beeps and is refused. If the text becomes "-5" before the check, the sign is the ordinary hyphen-minus, which a signed number field should accept.

That second case settles the order in `insertText`. The substitution has to come before the `std::all_of` over `CanAcceptKey`, and the same substituted text then has to go to all three destinations: the picture, the edit mask and the plain editor. Doing it inside the two masked paste functions would leave the number check looking at the raw character, and would leave an unmasked cell holding text that the table probably cannot take when the field is written.

The condition matters as much as the mapping. I don't want to flatten typography everywhere, because code page 1252 does hold curly quotes and the en dash, and a user of such a table may want them. So a character is replaced only if it has an entry in the table of plain forms and `tableText` also fails for it alone. For the 1252 table, "12–34" therefore comes out of the helper unchanged and meets the mask just as it does today.

Making the codec itself lenient would be the other obvious approach. However, the codec serves more than this editor, and a silent replacement there could also affect text that never came from the keyboard or clipboard. Keeping the rule at the point of entry limits it to what a user puts into a cell. It also needs no new member, so a file-local table and two small functions are enough.

Every replacement is one character for one character. That keeps the length of the text the same, so length limits count the same number of characters as before. More importantly, `TypePictureKey` takes a single key, and each position of an edit mask holds one byte. For that reason I leave the ellipsis out: turning it into three dots would make one key press into three, and it keeps its present treatment.

The entries are the quotation marks and primes, the hyphens and dashes with the minus sign, the non-breaking and fixed-width spaces, the fraction and division slashes, and the ratio sign. Each has an ASCII counterpart that reads the same in a field. I don't strip accents or transliterate letters, since that would change what the user wrote. A Cyrillic letter pasted into a 437 table still fails in `tableText` and still shows the error.

For typing, three places read `event->text()`: `keyPressEvent`, `TypeThroughPicture` and `TypeWithEditMask`. All three need the substituted form. If only `keyPressEvent` had it, the masked functions would still read the raw character from the event. If only they had it, the field-type check and the plain insertion would probably still work on the raw one. Applying the helper in each place is safe, because an ASCII character has no entry and comes back as it is.

The cost is small. A character without an entry costs a scan of a short array and never reaches the codec, so ordinary text is not encoded an extra time. Only a listed character causes a `tableText` call of its own. I also let the helper return the text untouched when the grid has no data set, since there is then no code page to judge it against, and `keyPressEvent` calls it before any check on editing.

The comments have to follow. The one in `insertText` says the plain editor gets the text unchanged, which stops being true. It should say that the plain editor gets it without `fitText`. The comment in `PasteWithEditMask` should make clear that the error now concerns a character that is still outside the code page after the substitution. The file's opening comment should state the rule, because it describes how text passes between the screen and the table's bytes.

Tests should pin down both sides of the condition. With a 437 table, pasting "12–34" under `00-00` should show no message and give the same result as pasting "12-34", and a curly quote typed under a picture should behave like the straight one. With a 1252 table, a curly quote pasted into an unmasked cell should stay curly. A paste that mixes curly quotes with a Cyrillic letter into a 437 table under an edit mask should still show the warning and change nothing.

@@ -6,6 +6,10 @@
  * edit::ScreenPosition, because one screen character need not be one byte. After each rewrite the
  * grid gets the new text through SetCurrentEditText and the validity through DoCheckValue. Nothing
  * changes unless CanEditModifyNow allows it.
+ *
+ * A typographic quote, dash, space, slash or colon that the table's code page cannot hold is
+ * replaced by its plain keyboard form as it is typed or pasted, before any check sees it. One that
+ * the code page holds is kept as it is.
  */
 #include "grid/inplace_edit.h"
 
@@ -22,6 +26,84 @@
 #include "toolkit/ui_services.h"
 
 namespace grid {
+
+namespace {
+
+// A typographic character and the keyboard character that reads the same in a field.
+struct PlainForm {
+  char16_t typographic;
+  char16_t plain;
+};
+
+// Each form is a single character: a key stays one key, and a paste keeps its length.
+constexpr PlainForm kPlainForms[] = {
+    // Single quotes
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark, also the apostrophe
+    {0x201A, u'\''},  // single low-9 quotation mark
+    {0x201B, u'\''},  // single high-reversed-9 quotation mark
+    {0x2032, u'\''},  // prime
+    // Double quotes
+    {0x201C, u'"'},  // left double quotation mark
+    {0x201D, u'"'},  // right double quotation mark
+    {0x201E, u'"'},  // double low-9 quotation mark
+    {0x201F, u'"'},  // double high-reversed-9 quotation mark
+    {0x2033, u'"'},  // double prime
+    // Hyphens, dashes and the minus sign
+    {0x2010, u'-'},  // hyphen
+    {0x2011, u'-'},  // non-breaking hyphen
+    {0x2012, u'-'},  // figure dash
+    {0x2013, u'-'},  // en dash
+    {0x2014, u'-'},  // em dash
+    {0x2015, u'-'},  // horizontal bar
+    {0x2212, u'-'},  // minus sign
+    // Spaces
+    {0x00A0, u' '},  // no-break space
+    {0x2000, u' '},  // en quad
+    {0x2001, u' '},  // em quad
+    {0x2002, u' '},  // en space
+    {0x2003, u' '},  // em space
+    {0x2004, u' '},  // three-per-em space
+    {0x2005, u' '},  // four-per-em space
+    {0x2006, u' '},  // six-per-em space
+    {0x2007, u' '},  // figure space
+    {0x2008, u' '},  // punctuation space
+    {0x2009, u' '},  // thin space
+    {0x200A, u' '},  // hair space
+    {0x202F, u' '},  // narrow no-break space
+    {0x205F, u' '},  // medium mathematical space
+    {0x3000, u' '},  // ideographic space
+    // Slashes and the colon
+    {0x2044, u'/'},  // fraction slash
+    {0x2215, u'/'},  // division slash
+    {0x2236, u':'},  // ratio
+};
+
+// The plain form of a character, or the character itself when it has none.
+QChar PlainFormOf(QChar c) {
+  for (const PlainForm& form : kPlainForms)
+    if (form.typographic == c.unicode()) return QChar(form.plain);
+  return c;
+}
+
+// The text with each typographic character the table cannot hold in its plain form. Any other
+// character stays, also one the table cannot hold: what becomes of that is the caller's to decide.
+QString WithPlainForms(const data::TDataSet* dataSet, const QString& text) {
+  // Without a data set there is no code page to hold the text against.
+  if (!dataSet) return text;
+  QString result = text;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar original = text.at(i);
+    const QChar plain = PlainFormOf(original);
+    // Only a character with a plain form is worth asking the codec about.
+    if (plain == original) continue;
+    std::string bytes;
+    if (!tableText(dataSet, QString(original), &bytes, nullptr)) result[i] = plain;
+  }
+  return result;
+}
+
+}  // namespace
 
 TwwInplaceEdit::TwwInplaceEdit(TwwCustomDBGrid* grid)
     : toolkit::InplaceEditor(grid), dbGrid_(grid) {}
@@ -88,7 +170,9 @@
   const data::TDataSet* dataSet = dbGrid_->DataLink().DataSet();
   std::string key;
   // False hands the key back to the plain editor when it cannot be encoded or encodes to no bytes.
-  if (!tableText(dataSet, event->text(), &key, nullptr) || key.empty()) return false;
+  // The plain form is tried first, so a curly quote the table lacks still meets the picture.
+  const QString character = WithPlainForms(dataSet, event->text());
+  if (!tableText(dataSet, character, &key, nullptr) || key.empty()) return false;
   const QString shown = text();
   edit::PictureTypingState state;
   state.text = TableText(shown);
@@ -131,7 +215,8 @@
     passToGrid(event);
     return;
   }
-  const QString typed = event->text();
+  // The checks below and the plain editor get the character as the table can hold it.
+  const QString typed = WithPlainForms(dbGrid_->DataLink().DataSet(), event->text());
   const bool printable =
       !typed.isEmpty() && typed.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier);
   // Only a multi-line editor keeps Enter (Ctrl+Enter, a line break).
@@ -170,19 +255,23 @@
 }
 
 bool TwwInplaceEdit::insertText(const QString& text) {
+  // Plain forms go in before the field's type is asked, so that a number pasted with a
+  // typographic minus sign is judged by the sign it will be stored with.
+  const QString plain = WithPlainForms(dbGrid_->DataLink().DataSet(), text);
   // A paste is held to what the field's type takes, as typing is.
-  const bool acceptable =
-      std::all_of(text.begin(), text.end(), [this](QChar c) { return dbGrid_->CanAcceptKey(c); });
+  const bool acceptable = std::all_of(plain.begin(), plain.end(), [this](QChar c) {
+    return dbGrid_->CanAcceptKey(c);
+  });
   if (!acceptable || !dbGrid_->CanEditModifyNow()) {
     toolkit::ui().beep();
     return false;
   }
   std::optional<edit::EditMask> mask = dbGrid_->CellEditMask();
   // The picture comes before the edit mask, and both get the text after fitText; the plain editor
-  // gets it unchanged.
-  const bool inserted = HasPicture() ? PasteThroughPicture(fitText(text))
-                        : mask       ? PasteWithEditMask(*mask, fitText(text))
-                                     : toolkit::InplaceEditor::insertText(text);
+  // gets it without fitText. All three get the plain forms.
+  const bool inserted = HasPicture() ? PasteThroughPicture(fitText(plain))
+                        : mask       ? PasteWithEditMask(*mask, fitText(plain))
+                                     : toolkit::InplaceEditor::insertText(plain);
   // Only a successful insert marks the link modified.
   if (inserted) dbGrid_->DataLink().Modified_();
   return inserted;
@@ -286,7 +375,8 @@
 }
 
 bool TwwInplaceEdit::TypeWithEditMask(const edit::EditMask& mask, QKeyEvent* event) {
-  const QString typed = event->text();
+  // A dash or quote the table lacks is typed into the mask in its plain form.
+  const QString typed = WithPlainForms(dbGrid_->DataLink().DataSet(), event->text());
   const bool control = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   const bool printable = !control && !typed.isEmpty() && typed.at(0).isPrint();
   const bool backspace = event->key() == Qt::Key_Backspace;
@@ -322,8 +412,8 @@
 bool TwwInplaceEdit::PasteWithEditMask(const edit::EditMask& mask, const QString& pasted) {
   std::string bytes;
   QString error;
-  // The whole paste is encoded first. One character outside the code page shows the codec's error,
-  // and nothing is pasted.
+  // The whole paste is encoded first. insertText has already put in the plain forms; one character
+  // still outside the code page shows the codec's error, and nothing is pasted.
   if (!tableText(dbGrid_->DataLink().DataSet(), pasted, &bytes, &error)) {
     toolkit::ui().showMessage(error.toStdString(), "", toolkit::MessageKind::kWarning,
                               toolkit::MessageButtons::kOk);
